A result that makes the high-score list can get lost. AddHighscore announces the place first and writes the file only after the message box closes, so a program that ends while the box is open never saves the entry. If writing fails, the reload that follows drops the entry the player was just congratulated on.

Save and show the result before announcing it. If the file cannot be written, say so in the box and keep the result in the list while the program runs. Try writing it again when the list is next opened or extended. Resetting the list must discard such results too.

AddHighscore currently calls ShowHighscores to reload the table, ranks the score, inserts it into Highscores and opens the box with ShowOkBox. Only when that call returns does it run WriteHighscores, followed by a second ShowHighscores. The order looks harmless, but the new entry exists only in the global table for as long as the box is open. ShowOkBox is modal and waits for the player, so that can be a long time.

Two things can go wrong in that window. If the process ends, the entry is gone, although the player has already read which place it took. The modal wait also keeps handling messages, so anything that calls ShowHighscores meanwhile would replace Highscores with the file's content. WriteHighscores would then write a table without the entry. I expect the open box to block that route in practice, but the function should not depend on it.

The second weakness is a failed write. WriteHighscoresTo logs the failure and returns false, but WriteHighscores discards that result. The final ShowHighscores then assigns ReadHighscoresFrom(HighscorePath()) to Highscores, which is the old list. The only trace left is a line in the error log, and the player has been told about a place that the page does not show.

Take a file whose first three scores are 90, 70 and 50, and a new result of 80. It ranks 2, and the box says "Sie sind 2. Platz in der Highscore-Liste". If the write fails, the reload brings back 90, 70, 50, and the 80 no longer exists anywhere. With the new code the table stays at 90, 80, 70, 50, the page shows it, and the box adds that the list cannot be saved.

Moving the write ahead of the box solves only the first half. For the second half I need to remember which results have not reached the file. Keeping the whole modified table would be the obvious shortcut, but the module deliberately treats Highscores as a working copy and reloads it from the file. A second full table would raise the question of which of the two is right. A small list of waiting results, UnsavedResults, avoids this: the file stays the base, and the waiting results are entered on top of it at each load.

LoadHighscores does that through HighscoreRank and InsertHighscore, so a waiting result is ranked by the same rules as a fresh one. The results are replayed in the order in which they were achieved, which keeps equal scores in the same relative order as the first time. A waiting result that no longer ranks gets 0 from HighscoreRank. InsertHighscore should ignore a rank of 0, which I still want to confirm.

SaveHighscores is the counterpart. It writes Highscores and, on success, forgets the waiting results for that path. AddHighscore can therefore put a ranked result on the waiting list unconditionally, just before saving. In the normal case the entry leaves the list again at once, and after a failure it simply stays there. No separate failure branch has to remember it.

Continuing the example, suppose a result of 60 follows while the 80 is still waiting. LoadHighscores reads 90, 70, 50 and enters the 80, and the 60 then ranks 4. If this write succeeds, the file holds 90, 80, 70, 60, 50 and nothing is waiting any more. Under the present code the same sequence would rank the 60 as 3 and write 90, 70, 60, 50, without the 80.

A retry only with the next qualifying series would come late, because a player may well finish just one in a session. So ShowHighscores also tries to save when LoadHighscores reports waiting results. Without any, opening the page still only reads. With some, it may write the file, and each failed try adds another line to the error log, which I find acceptable. If the file cannot be read at that moment, the retry can replace it with a list that starts from the empty table. AddHighscore already carries that risk today, since it writes whatever the reload returned.

AddHighscore should not call ShowHighscores at its end any more. After a failure that would retry the write immediately and log the same problem twice. It could even succeed while the box then claims the opposite. I therefore separate filling the page from loading: FillHighscorePage puts the table in memory into the list, and both functions use it. It keeps the early return for a missing glApp or a zero DlgHighscore, as well as the restoring of CreateIn.

WriteHighscores can keep its void signature because the other code that uses it takes no result from it. The developer options assign the empty table to Highscores, call WriteHighscores and then ShowHighscores. Since WriteHighscores now goes through SaveHighscores, a successful write there also clears the waiting results, so old entries do not reappear in a list that was just emptied. If that write fails, the file's entries and the waiting ones both come back, which matches the fact that nothing was emptied. ResetHighscores is a clearer request, so it discards the waiting results before it writes, whether or not the write succeeds.

Each waiting result carries the path it was meant for. In the running program DataDir is set once at start, so this makes no difference there. A test that points DataDir at another folder would otherwise find a result from an earlier failure in its fresh list. Comparing the path in LoadHighscores and ForgetUnsavedResults keeps the lists apart at the cost of one string per entry.

Some limits remain. The waiting results live in memory, so a folder that stays unwritable until the program ends still costs the player the entry; the box at least says that the list is not saved. A score that does not rank still leads to a write and opens no box, as it does now. The box text changes only when saving a ranked result fails. The file format is not touched, because the same table goes through WriteHighscoresTo.

Tests should first pin down the normal path: after AddHighscore the file contains the entry, and a following ShowHighscores yields the same table. For the failure, a test can point DataDir at a folder that does not exist, add a result and expect it in Highscores both immediately and after ShowHighscores. It can then create the folder, call ShowHighscores once more and expect the entry in the file exactly once. A last case should call ResetHighscores while a result is waiting and check that it does not return. Checking that the file is already written when the box opens needs a way to observe ShowOkBox, and whether the test setup offers one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranked list of names and scores in memory, in a fixed-size file and on a dialog page.
  * The global table is only a working copy: showing the list reloads it from the file, and adding a
- * result reloads, inserts, writes and reloads again. The codec and ranking functions work on the
- * table passed in.
+ * result reloads, inserts, writes and only then announces the place. Results that could not be
+ * written wait in memory and are entered again at every reload until a write succeeds. The codec
+ * and ranking functions work on the table passed in.
  */
 #include "shell/highscores.h"
 
@@ -12,6 +13,25 @@
 #include "shell/paths.h"
 
 THighscoreTable Highscores = EmptyHighscoreTable();
+
+namespace {
+
+// A ranked result that has not reached its file yet. It keeps the path it was meant for, so that it
+// never turns up in the list of another data folder.
+struct TUnsavedResult {
+  std::string Path;
+  std::string Name;
+  std::int32_t Score = 0;
+};
+
+// Oldest first: entering them again in this order ranks equal scores as it did the first time.
+std::vector<TUnsavedResult> UnsavedResults;
+
+void ForgetUnsavedResults(const std::string& path) {
+  std::erase_if(UnsavedResults, [&path](const TUnsavedResult& r) { return r.Path == path; });
+}
+
+}  // namespace
 
 THighscoreTable EmptyHighscoreTable() {
   THighscoreTable t;
@@ -61,6 +81,31 @@
   return false;
 }
 
+namespace {
+
+// hs.dat into Highscores, with the waiting results entered on top. True when there were any.
+bool LoadHighscores() {
+  const std::string path = HighscorePath();
+  Highscores = ReadHighscoresFrom(path);
+  bool waiting = false;
+  for (const TUnsavedResult& r : UnsavedResults) {
+    if (r.Path != path) continue;
+    InsertHighscore(Highscores, HighscoreRank(Highscores, r.Score), r.Name, r.Score);
+    waiting = true;
+  }
+  return waiting;
+}
+
+// Highscores into hs.dat. Once that has worked, the file is up to date and nothing waits for it.
+bool SaveHighscores() {
+  const std::string path = HighscorePath();
+  if (!WriteHighscoresTo(path, Highscores)) return false;
+  ForgetUnsavedResults(path);
+  return true;
+}
+
+}  // namespace
+
 std::string HighscoreLine(int rank, const std::string& name, std::int32_t score) {
   std::string line = std::to_string(rank);
   if (rank < 10) line += ' ';
@@ -91,10 +136,12 @@
   t.Scores[rank] = score;
 }
 
-void WriteHighscores() { WriteHighscoresTo(HighscorePath(), Highscores); }
+void WriteHighscores() { SaveHighscores(); }
 
-void ShowHighscores() {
-  Highscores = ReadHighscoresFrom(HighscorePath());
+namespace {
+
+// The shown lines of Highscores, as it stands in memory, into the page's list.
+void FillHighscorePage() {
   if (!glApp || DlgHighscore == 0) return;
   glApp->DelStrings(DlgHighscore, HighscoreElements::List, true);
   // AddString names only the list, so CreateIn points at this page during the loop and is then put
@@ -107,19 +154,35 @@
   glApp->SetCreateIn(createIn);
 }
 
+}  // namespace
+
+void ShowHighscores() {
+  // Opening the list is another chance to write the results that are still waiting.
+  if (LoadHighscores()) SaveHighscores();
+  FillHighscorePage();
+}
+
 void AddHighscore(const std::string& name, std::int32_t score) {
   // Reloading first ranks the score against the file's list, not an older copy in memory.
-  ShowHighscores();
+  LoadHighscores();
   const int rank = HighscoreRank(Highscores, score);
   if (rank != 0) {
     InsertHighscore(Highscores, rank, name, score);
-    ShowOkBox("", "Sie sind " + std::to_string(rank) + ". Platz in der Highscore-Liste");
+    // SaveHighscores takes it off the waiting list again when the write succeeds.
+    UnsavedResults.push_back({HighscorePath(), name, score});
   }
-  WriteHighscores();
-  ShowHighscores();
+  // Written and shown before the box opens: the program may end while the box waits for its click.
+  const bool saved = SaveHighscores();
+  FillHighscorePage();
+  if (rank == 0) return;
+  std::string text = "Sie sind " + std::to_string(rank) + ". Platz in der Highscore-Liste";
+  if (!saved) text += ". Die Liste kann nicht gespeichert werden.";
+  ShowOkBox("", text);
 }
 
 void ResetHighscores() {
+  // Dropped even if the write below fails, or they would come back at the next reload.
+  ForgetUnsavedResults(HighscorePath());
   Highscores = EmptyHighscoreTable();
   WriteHighscores();
 }
